GradientText::ApplyGradient is meant to colour the vertices [start, end) by height, but when start is greater than 0 the first vertex of the list still affects the result, although it lies outside the range. The gradient is then stretched towards a vertex that is not being coloured: the range may not reach topColor or bottomColor, and a range whose vertices share one height may not get the bottom colour. The gradient should run between the lowest and highest vertex of the requested range. Ranges that start at 0 must keep their present colours, and an empty range must still change nothing.

ApplyGradient first finds the lowest and highest y it will blend between, then turns each vertex's height into a blend factor t for Lerp32. The loop that looks for the extremes runs from start to end, which is right. The starting values are the problem: bottomY is read from vertexList[0], and topY is copied from it. The first vertex of the list therefore always takes part in the measurement, whether or not the caller asked for it to be coloured.

With start at 0 this does no harm, because vertex 0 is then the first vertex of the range. With a later start, it widens the span whenever vertex 0 lies below or above everything in the range. Take four vertices at heights 0, 100, 110 and 120, and a call with start 1 and end 4. Today bottomY stays 0 and topY becomes 120, so the vertex at 100 gets t of about 0.83, the one at 110 about 0.92 and the one at 120 exactly 1. The bottom colour never appears, and most of the gradient falls in a gap where nothing is coloured. Measured over the range, the span is 100 to 120 and the three factors are 0, 0.5 and 1.

A range at a single height goes wrong too. If vertex 0 is at 0 and the vertices in the range are all at 50, the present code computes a height of 50 and a t of 1, so they all take topColor. The class promises the bottom colour for a flat mesh, and a flat range should follow the same rule. Once only the range is measured, the height is 0 and t falls back to 0, which selects bottomColor.

The smallest correction would be to replace index 0 with start. That alone is unsafe, because start is clamped to the size of the list and may equal it. In a list of six vertices, a call with start 6 and end 9 ends up with both bounds at 6, and reading vertexList[6] would go past the last vertex. The present code gets away with such a call because it reads vertex 0 and then both loops run zero times. I therefore return as soon as start equals end, after the clamping. The result for the caller is the same as today, since an empty range has no vertex to colour.

I also want the measurement to be separate from the colouring, so that the range it covers is explicit. A small HeightSpan holds bottomY and topY, and MeasureHeights fills it from the vertices [start, end) only, beginning with the vertex at start. The division and its guard against zero height move into HeightSpan as well, because they depend on those two values and nothing else. Both pieces stay in the anonymous namespace, so the public interface of GradientText does not change.

I considered having the caller pass the heights in, or measuring the whole list on purpose. The first would change a signature that other code uses. The second would contradict the declared meaning of the function, which is to colour a range by height, and it would leave the range short of one of its two colours whenever other vertices lie further out.

For callers that start at 0 the arithmetic is unchanged: the same minimum, the same maximum, the same division and the same Lerp32 call. ModifyMesh passes the whole vertex list from 0, so text coloured during a mesh rebuild looks as it does now. Only direct calls with a later start can give different colours, and only when vertex 0 lies outside the heights of their range.

A test should pin down the four-vertex case, checking that the vertex at 100 gets bottomColor, the one at 120 gets topColor and vertex 0 keeps its own colour. It should repeat this with vertex 0 above the range, since at height 200 it makes t only 0.2 for the vertex at 120 today. A flat range behind a lower first vertex should take bottomColor, and a call whose start equals the list size should leave every colour alone.

@@ -1,4 +1,5 @@
-// GradientText: the gradient by vertex height, colours quantised to 32 bits as the mesh keeps them.
+// GradientText: the gradient by vertex height, measured over the coloured vertices alone; colours
+// quantised to 32 bits as the mesh keeps them.
 #include "ui/GradientText.h"
 
 #include "engine/assets/ComponentTypes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bingo {
 
@@ -23,6 +25,31 @@
         return static_cast<float>(static_cast<int>(ax + (ay - ax) * t)) / 255.0f;
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The heights a gradient runs between.
+struct HeightSpan {
+    float bottomY;
+    float topY;
+
+    // Where y lies in the span: 0 at bottomY, 1 at topY. The height test avoids dividing by zero
+    // on a flat span, which reads as 0.
+    float Fraction(float y) const {
+        const float height = topY - bottomY;
+        return height > 0 ? (y - bottomY) / height : 0.0f;
+    }
+};
+
+// The lowest and highest of the vertices [start, end), which must hold at least one vertex.
+HeightSpan MeasureHeights(const std::vector<engine::UIVertex>& vertexList, int start, int end) {
+    const float first = vertexList[start].position.y;
+    HeightSpan span{first, first};
+    for (int i = start + 1; i < end; ++i) {
+        const float y = vertexList[i].position.y;
+        span.bottomY = std::min(span.bottomY, y);
+        span.topY = std::max(span.topY, y);
+    }
+    return span;
 }
 
 }  // namespace
@@ -55,21 +82,13 @@
     // Clamped against the already clamped start, so a reversed range becomes empty and an
     // oversized one stops at the last vertex.
     end = std::clamp(end, start, static_cast<int>(vertexList.size()));
-    float bottomY = vertexList[0].position.y;
-    float topY = bottomY;
+    // An empty range has nothing to measure, and its start may be one past the last vertex.
+    if (start == end) return;
+    // Measured over the range alone, so a vertex outside it cannot stretch the gradient.
+    const HeightSpan span = MeasureHeights(vertexList, start, end);
     for (int i = start; i < end; ++i) {
-        const float y = vertexList[i].position.y;
-        if (y > topY) {
-            topY = y;
-        } else if (y < bottomY) {
-            bottomY = y;
-        }
-    }
-    const float height = topY - bottomY;
-    for (int i = start; i < end; ++i) {
-        // With bottomY 10 and topY 30, a vertex at 25 gets t 0.75, nearer topColor. The height
-        // test avoids dividing by zero on a flat mesh.
-        const float t = height > 0 ? (vertexList[i].position.y - bottomY) / height : 0.0f;
+        // With bottomY 10 and topY 30, a vertex at 25 gets t 0.75, nearer topColor.
+        const float t = span.Fraction(vertexList[i].position.y);
         vertexList[i].color = Lerp32(bottomColor, topColor, t);
     }
 }
